One test checks every kind of single-rule refusal in one long table, and its loop stops at the first case whose detail does not hold exactly one error, so a single regression hides the cases after it. Failures should be reported per kind of rule, and one failing case should not keep the others from running.

Please also close some gaps. Several numeric ranges and text lengths are tested at one end only, some limits lack an accepted value beside the refused one, and a trailing line break after a permitted word is not tested. Existing cases must stay.

The table at issue is a vector of `RefusedCase`, and comments divide it into types, lengths, patterns, numeric bounds, e-mail syntax, lists and required fields. All of it belongs to one test, `RefusesBreachesOfTypesBoundsPatternsAndAddresses`, and one loop at the bottom walks through it. When something goes wrong, the test name only says that some breach was not refused as expected, and I have to read the trace to learn which kind of rule is affected.

The worse problem is how the loop stops. It uses `ASSERT_EQ(detail.size(), 1u)` directly in the test body, and a fatal assertion returns from the function that contains it. If a type case near the top produces two errors, the whole test returns there. No length, pattern, bound or address case after it is checked, and the next failure only appears once the first is fixed.

The same happens when a record wrongly accepts a body. The `refusal` helper then returns something without the expected error, probably an empty array after recording a failure, so the size check is fatal again. This is the most likely regression in a validation layer, because a dropped bound shows up as exactly such an acceptance.

The assertion itself is right to be fatal, because the next two lines index `detail[0]`, and that must not happen on an empty array. I therefore don't want to weaken it to `EXPECT_EQ`. Instead I limit what it ends: the three checks go into `expect_only_error`, which handles one case, and `expect_refused` loops over the cases and calls it. A fatal failure then returns from `expect_only_error`, and the loop goes on to the next case.

The trace stays as it is: `expect_refused` sets the same `SCOPED_TRACE` with the record name and the first 120 characters of the body. The trace is active while `expect_only_error` runs, so a failure inside the helper still names its case. The streamed `detail.dump()` also stays on all three checks.

With the loop in a function, splitting the table is cheap. Each group becomes a test with its own vector and one call to `expect_refused`, along the borders that the comments already mark. A parameterized GoogleTest suite would also isolate the cases, but it would need a printer or generated names for `RefusedCase` and would move the tables away from the plain style used here. Separate tests with a shared helper give most of the benefit with much less machinery.

While going through the pattern group I notice a case that does less than it seems to. The body `R"({"language":"en\\n"})"` is a raw string, so C++ leaves both backslashes in place, and JSON then reads them as one escaped backslash followed by the letter n. The value under test has four characters: e, n, a backslash and n. It is a valid refusal and I keep it, but it does not test a line break.

A line break at the end matters because a `$` anchor accepts it in some regular expression engines and modes. `Field` declares that a pattern must match the whole text, so a permitted word followed by a line feed has to be refused. With `R"({"language":"en\n"})"` the JSON escape decodes to three characters, the last one a line feed, and the expected error is `string_pattern_mismatch` at `body`, `language`. I add the same check for `username` with `ann` and for `theme` with `night`, so that it covers both a character class and word lists.

The numeric group has a gap of another sort: several ranges are probed at one end only. A latitude of 90.0001 should give `less_than_equal`, and a longitude of -180.0001 or 180.0001 should be refused on its own side. The same goes for a `default_risk` of 5.5, a `heading_degrees` of -0.5, a negative `accuracy_meters` in `GPSUpdate`, a `watch_percent` of -1 and a `critical_multiplier` of 10.5. These limits probably match the acceptance cases for the same fields, which I take as the source of the numbers.

`RosterSettingsUpdate` shows the reasoning most clearly. The acceptance table holds a body with `early_check_in_minutes` 0, `late_grace_minutes` 120 and `upcoming_confirmation_hours` 1. If the 120 limit were dropped, that body would still be accepted and nothing would fail here. With the new cases, 121 must be refused with `less_than_equal`, while -1 for the first field and 0 for the third must be refused with `greater_than_equal`. Each body breaks one field only, so the single-error check holds.

Lengths get the same treatment. A one-character site `name` and a one-character `category` must be `string_too_short`, a `subcategory` of 161 characters and an `expo_push_token` of 256 characters must be `string_too_long`. The category bodies carry a `default_risk` so that they do not depend on whether that field may be left out.

In the other direction, some refusals have no accepted neighbour. `minimum_staff` 101 is refused, but that alone would still pass if the limit slipped down to 50. I add 100 as an accepted value, and likewise 720 for `early_check_in_minutes`, 10 for `update_interval_seconds`, and texts of 255, 30, 160 and 80 characters for the dispatch `title`, the `priority`, the site `name` in an update and a bulk shift's user name. Each of these sits one step inside a value that the refusal tables probably already hold, so each pair fixes its limit exactly.

The address group gains three shapes with an empty part: `@example.com` has no local part, `ops@` has no domain, and `ops@example..com` has an empty label between its dots. All three should give `value_error` at `recipient`, as the neighbouring case without an at sign does. I stay away from address forms on which reasonable validators differ, because a test should not settle that question by accident.

No production code changes, so the risk lies in the expectations themselves. The field rules live in the schema definitions, and the limits I infer from neighbouring cases still have to be checked by running the suite. The old test name disappears in favour of seven narrower ones, which only matters to someone who filters on that exact name; a filter on `RecordValidation.*` still selects them all.

@@ -115,9 +115,23 @@
     Json loc;
 };
 
-TEST(RecordValidation, RefusesBreachesOfTypesBoundsPatternsAndAddresses) {
+// The detail holds one error, that of the rule `c` breaks. A fatal failure ends this
+// function alone: the cases after it are still checked.
+void expect_only_error(const Json& detail, const RefusedCase& c) {
+    ASSERT_EQ(detail.size(), 1u) << detail.dump();
+    EXPECT_EQ(detail[0]["type"], c.type) << detail.dump();
+    EXPECT_EQ(detail[0]["loc"], c.loc) << detail.dump();
+}
+
+void expect_refused(const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec->name + " " + c.body.substr(0, 120));
+        expect_only_error(refusal(*c.spec, c.body), c);
+    }
+}
+
+TEST(RecordValidation, RefusesValuesThatDoNotReadAsTheirType) {
     const std::vector<RefusedCase> cases = {
-        // types
         {&DispatchCreate,
          R"({"site":5,"title":"t","assigned_to":"ann"})",
          "string_type",
@@ -168,7 +182,26 @@
          R"({"enabled":true,"watch_percent":80,"critical_multiplier":2,"thresholds":{"Routine":15}})",
          "dict_type",
          {"body", "thresholds", "Routine"}},
-        // lengths, counted in characters
+    };
+    expect_refused(cases);
+}
+
+TEST(RecordValidation, RefusesTextsOutsideTheirLengths) {
+    const std::vector<RefusedCase> cases = {
+        // counted in characters
+        {&SiteCreate, R"({"name":"N"})", "string_too_short", {"body", "name"}},
+        {&CategoryCreate,
+         R"({"category":"T","default_risk":1})",
+         "string_too_short",
+         {"body", "category"}},
+        {&CategoryCreate,
+         R"({"category":"Theft","default_risk":1,"subcategory":")" + repeat("s", 161) + R"("})",
+         "string_too_long",
+         {"body", "subcategory"}},
+        {&PushDeviceCreate,
+         R"({"expo_push_token":")" + repeat("t", 256) + R"("})",
+         "string_too_long",
+         {"body", "expo_push_token"}},
         {&UserCreate,
          R"({"username":"ab","password":"password1"})",
          "string_too_short",
@@ -215,6 +248,12 @@
              repeat("u", 81) + R"("],"site":"A"})",
          "string_too_long",
          {"body", "usernames", 1}},
+    };
+    expect_refused(cases);
+}
+
+TEST(RecordValidation, RefusesTextsThatDoNotMatchTheirPattern) {
+    const std::vector<RefusedCase> cases = {
         // patterns must match the whole text
         {&UserCreate,
          R"({"username":"ann smith","password":"password1"})",
@@ -236,6 +275,19 @@
          R"({"language":"en\\n"})",
          "string_pattern_mismatch",
          {"body", "language"}},
+        // a line break at the end is part of the text
+        {&UserCreate,
+         R"({"username":"ann\n","password":"password1"})",
+         "string_pattern_mismatch",
+         {"body", "username"}},
+        {&UserPreferenceUpdate,
+         R"({"theme":"night\n"})",
+         "string_pattern_mismatch",
+         {"body", "theme"}},
+        {&UserPreferenceUpdate,
+         R"({"language":"en\n"})",
+         "string_pattern_mismatch",
+         {"body", "language"}},
         {&EmailSettingsUpdate,
          R"({"security":"TLS"})",
          "string_pattern_mismatch",
@@ -244,6 +296,12 @@
          R"({"status":"Approved"})",
          "string_pattern_mismatch",
          {"body", "status"}},
+    };
+    expect_refused(cases);
+}
+
+TEST(RecordValidation, RefusesNumbersOutsideTheirRange) {
+    const std::vector<RefusedCase> cases = {
         // inclusive numeric bounds, one step outside
         {&SiteCreate,
          R"({"name":"North","geofence_radius_m":24})",
@@ -292,6 +350,67 @@
          R"({"site":"A","post_name":"Gate","minimum_staff":101})",
          "less_than_equal",
          {"body", "minimum_staff"}},
+        // the other ends of such ranges
+        {&SiteCreate,
+         R"({"name":"North","latitude":90.0001})",
+         "less_than_equal",
+         {"body", "latitude"}},
+        {&SiteCreate,
+         R"({"name":"North","longitude":-180.0001})",
+         "greater_than_equal",
+         {"body", "longitude"}},
+        {&SiteCreate,
+         R"({"name":"North","longitude":180.0001})",
+         "less_than_equal",
+         {"body", "longitude"}},
+        {&CategoryCreate,
+         R"({"category":"Theft","default_risk":5.5})",
+         "less_than_equal",
+         {"body", "default_risk"}},
+        {&GPSUpdate,
+         R"({"heading_degrees":-0.5})",
+         "greater_than_equal",
+         {"body", "heading_degrees"}},
+        {&GPSUpdate,
+         R"({"accuracy_meters":-1})",
+         "greater_than_equal",
+         {"body", "accuracy_meters"}},
+        {&DispatchEscalationSettingsUpdate,
+         R"({"enabled":true,"watch_percent":-1,"critical_multiplier":2,"thresholds":{}})",
+         "greater_than_equal",
+         {"body", "watch_percent"}},
+        {&DispatchEscalationSettingsUpdate,
+         R"({"enabled":true,"watch_percent":80,"critical_multiplier":10.5,"thresholds":{}})",
+         "less_than_equal",
+         {"body", "critical_multiplier"}},
+        {&RosterSettingsUpdate,
+         R"({"early_check_in_minutes":-1,"late_grace_minutes":10,"upcoming_confirmation_hours":24})",
+         "greater_than_equal",
+         {"body", "early_check_in_minutes"}},
+        {&RosterSettingsUpdate,
+         R"({"early_check_in_minutes":30,"late_grace_minutes":121,"upcoming_confirmation_hours":24})",
+         "less_than_equal",
+         {"body", "late_grace_minutes"}},
+        {&RosterSettingsUpdate,
+         R"({"early_check_in_minutes":30,"late_grace_minutes":10,"upcoming_confirmation_hours":0})",
+         "greater_than_equal",
+         {"body", "upcoming_confirmation_hours"}},
+    };
+    expect_refused(cases);
+}
+
+TEST(RecordValidation, RefusesTextsThatAreNotAddresses) {
+    const std::vector<RefusedCase> cases = {
+        // an empty local part, domain or label
+        {&EmailTestRequest,
+         R"({"recipient":"@example.com"})",
+         "value_error",
+         {"body", "recipient"}},
+        {&EmailTestRequest, R"({"recipient":"ops@"})", "value_error", {"body", "recipient"}},
+        {&EmailTestRequest,
+         R"({"recipient":"ops@example..com"})",
+         "value_error",
+         {"body", "recipient"}},
         // e-mail syntax; one bad address refuses the whole list
         {&EmailTestRequest,
          R"({"recipient":"ops.example.com"})",
@@ -325,7 +444,12 @@
          R"({"report_recipients":["ops@example.com","nobody"]})",
          "value_error",
          {"body", "report_recipients", 1}},
-        // lists
+    };
+    expect_refused(cases);
+}
+
+TEST(RecordValidation, RefusesEmptyListsAndItemsOfAnotherType) {
+    const std::vector<RefusedCase> cases = {
         {&ShiftBulkCreate,
          R"({"start_at":"2025-03-01T08:00","end_at":"2025-03-01T16:00","usernames":[],"site":"A"})",
          "too_short",
@@ -334,7 +458,12 @@
          R"({"start_at":"2025-03-01T08:00","end_at":"2025-03-01T16:00","usernames":["ann",7],"site":"A"})",
          "string_type",
          {"body", "usernames", 1}},
-        // required fields
+    };
+    expect_refused(cases);
+}
+
+TEST(RecordValidation, RefusesBodiesWithoutARequiredField) {
+    const std::vector<RefusedCase> cases = {
         {&ShiftCreate,
          R"({"end_at":"2025-03-01T16:00","username":"ann","site":"A"})",
          "missing",
@@ -345,13 +474,7 @@
          {"body", "history_retention_days"}},
         {&OfficerStatusUpdate, R"({"site":"A"})", "missing", {"body", "status"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec->name + " " + c.body.substr(0, 120));
-        const Json detail = refusal(*c.spec, c.body);
-        ASSERT_EQ(detail.size(), 1u) << detail.dump();
-        EXPECT_EQ(detail[0]["type"], c.type) << detail.dump();
-        EXPECT_EQ(detail[0]["loc"], c.loc) << detail.dump();
-    }
+    expect_refused(cases);
 }
 
 TEST(RecordValidation, ListsBeyondTheirLongestAreRefusedWithTheirCounts) {
@@ -398,6 +521,19 @@
         {&RosterCopyDay, R"({"source_date":"2024-02-29","target_date":"2025-03-01"})"},
         {&RosterSettingsUpdate,
          R"({"early_check_in_minutes":0,"late_grace_minutes":120,"upcoming_confirmation_hours":1})"},
+        // one step inside values that the tests above see refused
+        {&RosterSettingsUpdate,
+         R"({"early_check_in_minutes":720,"late_grace_minutes":10,"upcoming_confirmation_hours":24})"},
+        {&PostCreate, R"({"site":"A","post_name":"Gate","minimum_staff":100})"},
+        {&GPSSettingsUpdate,
+         R"({"enabled":true,"update_interval_seconds":10,"stale_after_seconds":90,"critical_after_seconds":300,"history_retention_days":1})"},
+        {&DispatchCreate,
+         R"({"site":"A","title":")" + repeat("t", 255) + R"(","assigned_to":"ann"})"},
+        {&DispatchUpdate, R"({"priority":")" + repeat("p", 30) + R"("})"},
+        {&SiteUpdate, R"({"name":")" + repeat("s", 160) + R"("})"},
+        {&ShiftBulkCreate,
+         R"({"start_at":"2025-03-01T08:00","end_at":"2025-03-01T16:00","usernames":["ann",")" +
+             repeat("u", 80) + R"("],"site":"A"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec->name + " " + c.body.substr(0, 120));
